In the customers/suppliers dialog, clicking the bin on a row discards it at once, and nothing in the dialog brings it back. After a misclick, the user must retype the name, address and amount, or cancel and lose the other changes too. Right after a deletion, the dialog should offer to put that row back where it was, until the rows change again.

The click handler on `bin` erases `rows_[at]` and calls `changed()`, which sets `confirmed_` to false and rebuilds the content. The erased `Json` is not kept anywhere, so the dialog has nothing to restore from. The header says that `editCounterparties` answers none on cancel, so backing out of one wrong click also gives up any other row edited in the same session. The deletion therefore has to leave behind both the row and its index.

A question before each deletion would also protect the user, but it would add a step to every intended deletion. I prefer an undo button that appears after the fact. One level is enough for a misclick, so I keep a single optional `DeletedRow` instead of a history. The button goes directly below the rows and uses the `restore` icon. Its label is a Portuguese and Japanese pair; the other languages translate the Portuguese, and they probably show it untranslated until their tables have an entry for it.

The main question is how long the offer should last. If it survived a pull from the history, undoing could duplicate a counterparty that the pull had just added again. If it survived an added row, undoing could take the list past `kCounterpartyRowsAdded`. So `changed()` takes the deleted row as an optional argument that defaults to none, and it overwrites `deleted_` each time. Only the bin handler passes a value, which means that any other change to the rows withdraws the offer without its own code having to know about it. It also means that the stored index still fits when the button is used, because `rows_` has not changed since the erase.

Take rows A, B and C, and a click on the bin of B, where `at` is 1. Under the present lines `rows_` becomes A, C and B is gone. Under the new lines `rows_` also becomes A, C, but `deleted_` holds index 1 and B, and the undo button inserts B at index 1, which gives A, B, C again. With A as the only row, deleting it leaves an empty list and index 0. The button is drawn there too, because it depends on `deleted_` and not on `rows_`, and inserting at the start of an empty vector is valid.

Undoing goes through `changed()` as well, so a confirmation ticked after the deletion is withdrawn once the list differs from what was confirmed. The undo handler returns when `deleted_` is empty, and the bin handler now returns early for an index out of range, so that a stale click cannot clear a pending offer. A test should delete a middle row and check that undo restores its content and position. It should also check that a second deletion replaces the first offer, that adding a row or pulling removes the button, and that undo clears a ticked confirmation.

@@ -85,11 +85,20 @@
     }
 
 private:
+    // The row deleted last and the index it had, kept for the undo button.
+    struct DeletedRow {
+        std::size_t at;
+        Json row;
+    };
+    std::optional<DeletedRow> deleted_;
+
     // A confirmation was given for the rows as they stood, so a change to them withdraws it. The
     // reset has to come before the rebuild, because build draws the check and sets the save button
-    // from confirmed_.
-    void changed() {
+    // from confirmed_. Only a deletion passes the row it took out; any other change withdraws the
+    // offer to undo, so the index in deleted_ always fits rows_ as they are.
+    void changed(std::optional<DeletedRow> deleted = std::nullopt) {
         confirmed_ = false;
+        deleted_ = std::move(deleted);
         content_->rebuild();
     }
 
@@ -120,6 +129,20 @@
                                     "counterparty-incomplete"));
         }
         for (std::size_t at = 0; at < rows_.size(); ++at) column.addWidget(rowLine(at));
+        if (deleted_) {
+            auto* undo = new QPushButton(programIcon(ProgramIcon::restore),
+                                         qs(PickedText{"Desfazer exclusão", "削除を元に戻す"}.text()));
+            undo->setObjectName("counterparty-undo-delete");
+            QObject::connect(undo, &QPushButton::clicked, undo, [this] {
+                if (!deleted_) return;
+                rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(deleted_->at), std::move(deleted_->row));
+                changed();
+            });
+            auto* undoLine = new QHBoxLayout;
+            undoLine->addWidget(undo);
+            undoLine->addStretch(1);
+            column.addLayout(undoLine);
+        }
         // At the limit the add button is left out, while the rows already there can still be
         // edited and deleted.
         if (rows_.size() < kCounterpartyRowsAdded) {
@@ -185,8 +208,10 @@
         bin->setAccessibleName(bin->toolTip());
         QObject::connect(pencil, &QToolButton::clicked, pencil, [this, at] { edit(at); }, Qt::QueuedConnection);
         QObject::connect(bin, &QToolButton::clicked, bin, [this, at] {
-            if (at < rows_.size()) rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
-            changed();
+            if (at >= rows_.size()) return;
+            DeletedRow deleted{at, std::move(rows_[at])};
+            rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
+            changed(std::move(deleted));
         });
         line->addWidget(pencil);
         line->addWidget(bin);
